On Windows, long argument lists usually reach a compiler through a response file, given as @file. dcc hands such an argument to the compiler unread, so ".ec" sources listed in the file are not translated, and options meant for dunlin, such as -thread, go to the compiler instead. Please make dcc honour @file: the arguments in it, quoted as gcc expects, should count as if typed in its place, including files named from other files. The compiler must still cope with lists too long for a command line, and a dry run should show the full list. An unreadable @file stays an ordinary argument, and a file that names itself should end dcc with an error.

The main loop walks argv directly and compares each argument with the options that dcc knows. For an argument such as @args.rsp, none of those comparisons matches, and the header comment says what happens then: every other argument goes to the compiler as it is. gcc opens the file itself, so a list of object files works, but dcc never learns what the file holds.

That is harmful as soon as the file holds anything dcc should act on. A ".ec" name inside it reaches gcc, which does not know the language and treats the file as linker input. An option for dunlin fares no better: gcc does not know -thread, and it reads -local as a request for a library called "ocal". An -I inside the file reaches the compiler but not dunlin, although the header promises that -I goes to both.

Take an args.rsp that holds "-thread src/main.ec util.o", and the call "dcc @args.rsp". Under the present lines the loop runs once, with a equal to "@args.rsp", and dunlin_options stays empty. Under the new lines args becomes "-thread", "src/main.ec" and "util.o" before the loop starts. The loop then sees exactly what it would see if the three were typed, so -thread is recorded for dunlin and main.ec is recognised as a source.

I expand the files up front, into a vector that the loop walks in place of argv. The alternative is to expand inside the loop, but the -I branch takes its directory from the next argument, and that directory may be the first word of a response file. With a flat vector, that branch only needs args where it now has argv. Order is also kept, which matters because dunlin_options fills up as the loop proceeds.

The syntax has to be gcc's, because gcc is the default compiler and reads these files today. White space separates arguments, single or double quotes group them, and a backslash takes the next character literally. The last rule is awkward on Windows: src\main.ec in a file comes out as srcmain.ec, so a path needs a doubled backslash or a forward slash. Windows command line rules would be friendlier, but a file that gcc reads correctly now would change its meaning. I state the rule in the header comment instead.

gcc also leaves an @file argument alone when the file cannot be read, and add_argument does the same. With no missing.rsp present, "@missing.rsp" is pushed unchanged and from_files stays false, so the compiler is run with its arguments on the command line and can complain about the argument itself. A lone "@" is likewise an ordinary argument.

Response files may name further ones, so add_argument calls itself for each word it splits out. A file that names itself, directly or through another, would recurse without end. I keep the chain of files being read and refuse an argument that is already on it. Comparing the text of the argument is enough: the files hold finitely many names, and every name is looked up from the same current directory, so an endless chain must repeat one of them. A fixed depth limit would also stop it, but it would need an arbitrary number. Naming the same file twice side by side remains legal, because each name leaves the chain once its file is done.

Expansion creates a second need. CreateProcess accepts a command line of at most 32767 characters, and people use response files precisely to get past such limits. If dcc put the expanded arguments on gcc's command line, a list of several thousand objects that links today would fail to start.

So when a response file was read, dcc writes the compiler's arguments to a temporary response file and runs the compiler with that one argument. I considered doing this only when the line is too long, but gcc starts further programs with arguments of its own added. A line just under the limit for gcc may be over it for the linker, and gcc passes a response file on only if it was given one. Tying it to from_files also means that a compiler is handed a response file only when the caller supplied one.

response_argument writes each argument in double quotes, with a backslash before every quote and backslash. split_response reads this back exactly, including blanks and empty arguments: C:\my inc is written as "C:\\my inc". quote_argument cannot serve here, because it leaves C:\inc unquoted for the C runtime, and gcc's reader would turn that into C:inc.

The temporary file is deleted as soon as run returns, whether or not the compiler started, and before the 127 path. If it cannot be written in full, dcc removes it, says so and returns 1 rather than running the compiler with part of the list. An interrupt that kills dcc while the compiler runs can leave the file behind in the temporary directory, which I accept.

The dry run returns before the temporary file is made, so its output shows the arguments themselves and not a name that would be useless afterwards. That is a visible difference: where "@args.rsp" is printed today, its contents appear. I say so in the header, and I add status 1 to the list of exit statuses for its two causes.

Some other results change too, all because the contents now count as typed. -ansi inside a response file goes to dunlin, whereas gcc receives it today, and -c inside one now reaches the branch that turns linking off. A readable file whose own name ends in ".ec" is read as a response file when it is given with a leading "@", and that form could hardly have worked before, since gcc would take the matching "@" name for a response file as well.

Tests can do most of this with DCC_DRYRUN set. One should put a dunlin option, a ".ec" source and an object in a response file and expect the same printed line as when they are typed. Others should cover a quoted argument with a blank, a doubled backslash, a nested file, a missing file passed on unchanged, and a file naming itself, which must give status 1. The temporary file needs a real compile or a stand-in for CC, with a list longer than 32767 characters, and a check that no file is left afterwards.

@@ -9,18 +9,31 @@
 //       [compiler arguments and files...]
 //
 // The options shown go to dunlin (-icheck as its -i); -I goes to both; every
-// other argument goes to the compiler as it is. CC names the compiler
+// other argument except @file (see below) goes to the compiler as it is.
+// CC names the compiler
 // (default gcc, searched in PATH); QUARNDIR the kit (default: the directory
 // above this program). With DCC_DRYRUN set to a non-empty value the
 // translations run as usual, and the compiler's command line is written to
-// standard output instead of being run.
+// standard output instead of being run, with the arguments from response
+// files written out in it.
+//
+// An argument @file names a response file: the arguments in it count as if
+// they were given in its place. They are written as gcc reads them: white
+// space separates them, single or double quotes hold one together, and a
+// backslash takes the next character as it is (so a path has "\\" or "/").
+// A response file may name others; every name in it is relative to the
+// current directory. An @file that cannot be read is an ordinary argument.
+// Once a response file was read, the compiler gets its own arguments in a
+// temporary one, since they may be too long for a command line.
 //
 // Exit status: 0 when every step succeeded, and after the usage when there
-// is no argument; dunlin's status when a translation fails (-1 when the
+// is no argument; 1 when a response file names itself or the compiler's
+// cannot be written; dunlin's status when a translation fails (-1 when the
 // client locale cannot start); else the compiler's status (127 when it
 // cannot be started).
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +73,17 @@
     return q + "\"";
 }
 
+// One argument written for a response file, so that split_response and gcc
+// read it back whole: in double quotes, each quote and backslash escaped.
+std::string response_argument(const std::string& a) {
+    std::string q = "\"";
+    for (char c : a) {
+        if (c == '\\' || c == '"') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
 std::string command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& a : argv) {
@@ -67,6 +91,39 @@
         line += quote_argument(a);
     }
     return line;
+}
+
+// The arguments in the text of a response file, read as gcc reads them.
+std::vector<std::string> split_response(const std::string& text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false; // an argument has begun, though it may be empty
+    char quote = '\0';   // the quote that is open
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            arg += text[++i];
+            in_arg = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                arg += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_arg = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_arg) args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg += c;
+            in_arg = true;
+        }
+    }
+    if (in_arg) args.push_back(arg);
+    return args;
 }
 
 // Runs a program and waits for it: false when it could not be started, else
@@ -114,6 +171,29 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string(".");
 }
 
+// Writes the arguments to a new response file in the temporary directory:
+// the file's name, or "" when it could not be written.
+std::string write_response_file(const std::vector<std::string>& args) {
+    char dir[MAX_PATH + 1];
+    char name[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof dir, dir);
+    if (n == 0 || n >= sizeof dir || GetTempFileNameA(dir, "dcc", 0, name) == 0)
+        return std::string();
+    std::FILE* f = std::fopen(name, "wb");
+    bool ok = f != nullptr;
+    if (ok) {
+        for (const std::string& a : args)
+            std::fprintf(f, "%s\n", response_argument(a).c_str());
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        DeleteFileA(name);
+        return std::string();
+    }
+    return name;
+}
+
 // The kit: QUARNDIR, else the directory above the one holding dcc.exe.
 std::string kit_directory() {
     const char* set = std::getenv("QUARNDIR");
@@ -134,6 +214,40 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+bool read_file(const std::string& name, std::string* text) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Appends an argument to args, or when it is the @file of a readable
+// response file, the arguments in that file, and sets *from_files. open
+// holds the @file arguments being read: false, with a message, when one of
+// them comes up again inside itself.
+bool add_argument(const std::string& a, std::vector<std::string>* open,
+                  std::vector<std::string>* args, bool* from_files) {
+    std::string text;
+    if (a.size() < 2 || a[0] != '@' || !read_file(a.substr(1), &text)) {
+        args->push_back(a);
+        return true;
+    }
+    if (std::find(open->begin(), open->end(), a) != open->end()) {
+        std::fprintf(stderr, "dcc: response file %s names itself\n", a.c_str() + 1);
+        return false;
+    }
+    *from_files = true;
+    open->push_back(a);
+    for (const std::string& inner : split_response(text))
+        if (!add_argument(inner, open, args, from_files)) return false;
+    open->pop_back();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +266,17 @@
         return status;
     }
 
+    std::vector<std::string> args, open_files;
+    bool from_files = false;
+    for (int i = 1; i < argc; i++)
+        if (!add_argument(argv[i], &open_files, &args, &from_files)) return 1;
+
     const std::string here = current_directory();
     std::vector<std::string> dunlin_options, compiler_args;
     bool link = true;
     int status = 0;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string a = args[i];
         if (a == "-thread" || a == "-local" || a == "-ansi" || a == "-xopen" || a == "-nowarn" ||
             a == "-G" || starts_with(a, "-ED") || starts_with(a, "-EU")) {
             dunlin_options.push_back(a);
@@ -167,8 +286,8 @@
             // The directory follows the letters or comes as the next argument.
             std::string dir = a.substr(2);
             compiler_args.push_back(a);
-            if (dir.empty() && i + 1 < argc) {
-                dir = argv[++i];
+            if (dir.empty() && i + 1 < args.size()) {
+                dir = args[++i];
                 compiler_args.push_back(dir);
             }
             // dunlin runs in the source's directory: a relative directory
@@ -209,7 +328,19 @@
         return 0;
     }
     std::fflush(stdout);
-    if (!run(command, "", &status)) {
+    std::string response;
+    if (from_files) {
+        command.erase(command.begin());
+        response = write_response_file(command);
+        if (response.empty()) {
+            std::fputs("dcc: cannot write a response file\n", stderr);
+            return 1;
+        }
+        command = {cc, "@" + response};
+    }
+    const bool started = run(command, "", &status);
+    if (!response.empty()) DeleteFileA(response.c_str());
+    if (!started) {
         std::fprintf(stderr, "dcc: cannot run %s\n", cc.c_str());
         return 127;
     }
